Texture lookup is meant to ignore letter case, but it misses files it should find. Case is ignored for ASCII letters only, so "MÜNZE.png" does not find "Münze.png", and Greek and Cyrillic names fail in the same way. When a folder holds both "Textures" and "textures", only one is searched, even if the file is in the other. An absolute path on this machine spelled in another case is not matched at all. Such textures are reported missing although they exist. Lookup should find them, still prefer the exact spelling, and pick the same file on every run.

The contract of ResolveTexturePath, which the scene loaders rely on, has three steps: the name as given, then the same path with letter case ignored, then the file name alone beside the scene file. Files made on Windows often spell names in another case than the disk does, so the second step matters on a file system that distinguishes case. The present code keeps that promise only partly, and I find three separate ways in which it misses a file that exists.

The first is the comparison itself. sameIgnoringCase compares two strings byte by byte through std::tolower. In the default C locale, and in a UTF-8 one, that changes only A to Z, and every byte of a multi-byte UTF-8 character passes through unchanged. Take the name "MÜNZE.png" and a file "Münze.png". The capital Ü is the bytes C3 9C and the small ü is C3 BC. The second bytes differ, std::tolower leaves both alone, and the names count as different.

The second is the walk through the folders. entryIgnoringCase returns a single entry for each part: the exact spelling when it exists, otherwise the first match in byte order. findIgnoringCase then commits to that entry and never comes back to it. Suppose the scene says "Textures/wood.png", the scene's folder holds both "Textures" and "textures", and only the second contains the file. The walk enters "Textures", finds no matching entry there and returns std::nullopt, although the path with case ignored does lead to a file. The final isFile check has the same weakness, because a folder with the exact name hides a regular file that differs only in case.

The third is in ResolveTexturePath, where the case-ignoring search runs only when relative is true. An absolute path such as "/srv/Art/wood.png", with the file at "/srv/art/wood.png", skips that step and goes straight to the file name beside the scene. The contract makes no such exception for absolute paths.

For the comparison I decode UTF-8 and fold each character with a small table of ranges. The standard library offers std::towlower, but its result depends on the locale that the host process has set, and a plug-in should not change that locale or let its texture lookup vary with it. A full Unicode library would be a new dependency for a modest need. The table covers ASCII, accented Latin, Greek, Cyrillic and Armenian, and each row gives a first and last capital, a step and the distance to the small letter. The step is needed because blocks such as U+0100 to U+012E alternate capital and small letters, so only every second code point there is a capital.

With that table Ü, U+00DC, falls in the range U+00D8 to U+00DE and gets the distance 32, which gives U+00FC, the small ü. Both names in the example then fold to the same sequence and match. For pure ASCII names the first row does what std::tolower does in the C locale, so they match exactly as they do today.

Some letters need care. The multiplication sign U+00D7 sits in the middle of the Latin capitals and has no small form, so the range is split around it. The Turkish dotted capital İ and dotless small ı, U+0130 and U+0131, are left out, because their pairing with i and I depends on the language. The Greek final sigma folds to the ordinary sigma, since a word in capitals cannot show which of the two it had. I fold single characters only, so I do not equate "ß" with "SS" or a precomposed accent with a separate combining mark.

File names are bytes and need not be valid UTF-8, and old scene files may well carry names in a code page. A byte that does not start a valid sequence is therefore mapped to 0x110000 plus its value, which lies above the last Unicode code point. It can match only the same byte, so a broken name still matches as it does now and never matches a different character by accident. For this to hold, the decoder also has to refuse overlong forms and values above 0x10FFFF, which could otherwise collide with real characters or with the mapped bytes.

For the walk I replace the loop with a recursion over the parts of the path. At each part it follows the exact spelling first, and only if that leads to no file does it list the folder and follow the other spellings in byte order. The first branch that ends in a regular file wins. In the "Textures" example the branch through "Textures" fails, the search returns to the scene's folder, tries "textures" and returns the file there.

The order matters for two reasons. Wherever the present walk succeeds for a name in ASCII alone, the new one takes the same branch first and returns the same path, so existing scenes with such names keep their textures. Trying the exact spelling before listing also avoids reading a folder when the name is already right, and it lets the search pass through a folder that the user may enter but not list. Sorting the other spellings keeps the choice independent of the order in which the file system returns entries.

A part of ".." has to stay a plain step upwards, because there is no spelling to vary, and empty parts and "." are skipped as before. The recursion goes no deeper than the number of parts, and it branches only where a folder really holds several spellings of one name. That is rare enough that I add no limit and no memory of folders already visited.

For absolute paths I run the same search from the root path over the relative remainder. The guard is the existing otherMachine flag, which probably marks drive and network paths that mean nothing here, so those still go straight to the file name beside the scene. One result does change: if "/srv/art/wood.png" exists and a "wood.png" also lies beside the scene, "/srv/Art/wood.png" now resolves to the first. That is the order the contract gives, and it is the file that the scene names more precisely.

When nothing is found, ResolveTexturePath still returns given, so the conversion reports a missing texture by the name the scene uses. The signature stays the same, so the loaders need no change. The other spellings now come back as a vector, so I include the vector header directly, along with the string header that std::u32string needs.

Tests should pin down a name with "Ü" against a file with "ü", and one Cyrillic pair. They should also cover "Textures" beside "textures" with the file only in the second, and the same layout with the file in both, where the exact spelling must win. An absolute path into the test's own folder with one part in another case covers the third gap. A name with a stray byte such as FC should find only a file with that same byte. The cases that need two spellings side by side can only be set up on a file system that distinguishes case.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "io/atomic_file.h"
 
@@ -19,10 +21,80 @@
 
 namespace fs = std::filesystem;
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+// The small letter of a capital, any other character as it is. A table of our own, since the
+// library's answer changes with the locale the host has set. The Turkish dotted and dotless i
+// are left alone: what they pair with depends on the language.
+char32_t foldCase(char32_t c) {
+  static const struct {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where capitals and small letters alternate
+    int offset;     // from the capital to its small letter
+  } kCapitals[] = {// Latin
+                   {0x0041, 0x005a, 1, 32},
+                   {0x00c0, 0x00d6, 1, 32},
+                   {0x00d8, 0x00de, 1, 32},
+                   {0x0100, 0x012e, 2, 1},
+                   {0x0132, 0x0136, 2, 1},
+                   {0x0139, 0x0147, 2, 1},
+                   {0x014a, 0x0176, 2, 1},
+                   {0x0178, 0x0178, 1, -121},
+                   {0x0179, 0x017d, 2, 1},
+                   {0x0200, 0x021e, 2, 1},
+                   {0x1e00, 0x1e94, 2, 1},
+                   {0x1ea0, 0x1efe, 2, 1},
+                   // Greek, the final sigma as any other
+                   {0x0386, 0x0386, 1, 38},
+                   {0x0388, 0x038a, 1, 37},
+                   {0x038c, 0x038c, 1, 64},
+                   {0x038e, 0x038f, 1, 63},
+                   {0x0391, 0x03a1, 1, 32},
+                   {0x03a3, 0x03ab, 1, 32},
+                   {0x03c2, 0x03c2, 1, 1},
+                   // Cyrillic
+                   {0x0400, 0x040f, 1, 80},
+                   {0x0410, 0x042f, 1, 32},
+                   {0x0460, 0x0480, 2, 1},
+                   {0x048a, 0x04be, 2, 1},
+                   {0x04c0, 0x04c0, 1, 15},
+                   {0x04c1, 0x04cd, 2, 1},
+                   {0x04d0, 0x052e, 2, 1},
+                   // Armenian
+                   {0x0531, 0x0556, 1, 48}};
+  for (const auto& range : kCapitals)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+  return c;
+}
+
+// The UTF-8 character of text at at, and its length in bytes. A byte that starts no valid
+// character stands for itself, as a value beyond Unicode that equals no character.
+char32_t characterAt(const std::string& text, std::size_t at, std::size_t* length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  *length = 1;
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  bool valid = lead >= 0xc2 && lead <= 0xf4 && size <= text.size() - at;
+  char32_t value = static_cast<char32_t>(lead & (0x7f >> size));
+  for (std::size_t i = 1; valid && i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    valid = (next & 0xc0) == 0x80;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  if (!valid || value < smallest || value > 0x10ffff) return 0x110000u + lead;
+  *length = size;
+  return value;
+}
+
+// A file name's characters without their case: two names are one with letter case ignored when
+// these are equal.
+std::u32string foldedName(const std::string& name) {
+  std::u32string folded;
+  folded.reserve(name.size());
+  for (std::size_t at = 0, length = 0; at < name.size(); at += length)
+    folded.push_back(foldCase(characterAt(name, at, &length)));
+  return folded;
 }
 
 std::string lowerCase(std::string text) {
@@ -35,37 +107,46 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The entry of folder whose name is name with letter case ignored: the exact spelling when it
-// exists, else the first such entry in byte order, so that every run picks the same one.
-std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  if (fs::exists(folder / name, ec)) return folder / name;
-  std::optional<std::string> best;
+// The entries of folder whose names differ from name in letter case alone, in byte order, so
+// that every run tries them in the same one.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& name) {
+  const std::u32string wanted = foldedName(name);
+  std::vector<std::string> spellings;
+  std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (sameIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
-  }
-  if (!best) return std::nullopt;
-  return folder / *best;
+    if (entry != name && foldedName(entry) == wanted) spellings.push_back(entry);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The file that the parts from part to end lead to from at. Where several entries match a part,
+// each is followed, the exact spelling first, until one leads to a file; a folder is listed only
+// when the exact spelling leads to none.
+std::optional<fs::path> findFrom(const fs::path& at, fs::path::iterator part, const fs::path::iterator& end) {
+  while (part != end && (part->empty() || *part == ".")) ++part;
+  if (part == end) {
+    if (!isFile(at)) return std::nullopt;
+    return at;
+  }
+  const std::string name = part->string();
+  ++part;
+  if (name == "..") return findFrom(at / name, part, end);
+  std::error_code ec;
+  if (fs::exists(at / name, ec)) {
+    if (std::optional<fs::path> found = findFrom(at / name, part, end)) return found;
+  }
+  for (const std::string& other : otherSpellings(at, name)) {
+    if (std::optional<fs::path> found = findFrom(at / other, part, end)) return found;
+  }
+  return std::nullopt;
 }
 
 // A relative path under folder, each part matched with letter case ignored.
 std::optional<fs::path> findIgnoringCase(const fs::path& folder, const fs::path& relative) {
-  fs::path at = folder;
-  for (const fs::path& part : relative) {
-    const std::string text = part.string();
-    if (text.empty() || text == ".") continue;
-    if (text == "..") {
-      at /= part;
-      continue;
-    }
-    std::optional<fs::path> found = entryIgnoringCase(at, text);
-    if (!found) return std::nullopt;
-    at = *found;
-  }
-  if (!isFile(at)) return std::nullopt;
-  return at;
+  return findFrom(folder, relative.begin(), relative.end());
 }
 
 // A file name's last part, with either separator.
@@ -142,7 +223,10 @@
   const fs::path given = relative ? folder / portable : fs::path(portable);
   if (isFile(given)) return given.lexically_normal().string();
   std::optional<fs::path> found;
-  if (relative) found = findIgnoringCase(folder, fs::path(portable));
+  if (relative)
+    found = findIgnoringCase(folder, fs::path(portable));
+  else if (!otherMachine)
+    found = findIgnoringCase(given.root_path(), given.relative_path());
   const std::string fileName = lastPart(portable);
   if (!found && !fileName.empty()) found = findIgnoringCase(folder, fs::path(fileName));
   return (found ? *found : given).lexically_normal().string();
